A test that drives the test host from outside can list the windows and read where the system placed one, but it cannot ask how a window stands right now. Given a window's label, `/window-state` should answer whether that window is visible, minimized and focused, and whether its page holds an open bridge connection. A test could then wait for a page before acting on it.

The control routes give two views of a window today. `/windows` returns the labels from `app.webview_windows()`, and `/window-pos` takes a label and goes through the window's `hwnd` to its recorded `SetWindowPos` calls. Neither says whether the page inside the window is ready, nor reports focus or minimization. The application already knows all of this: `WebviewWindow` has `is_visible`, `is_minimized`, `is_focused` and `is_bridge_connected`. The gap is only that no route passes those values on.

I add `/window-state` next to these two routes and leave their answers alone. Extending `/windows` is tempting, but its body is a plain array of labels, and turning the entries into objects would break any test that reads it as strings. Adding the fields to `/window-pos` would mix the placement history with the current state. It would also make a question about the bridge depend on obtaining an `hwnd`, which it does not need.

The new route starts exactly as `/window-pos` does: read `label`, look the window up, and refuse an unknown one. I move that start into a helper, `window_field`, and both routes call it, so they cannot drift apart in how they refuse a bad request. The helper keeps the order of the checks, the `NotFound` kind and the "no window" text, so `/window-pos` answers as before. Each of the four reads returns a `Result<bool>`, and `NORU_TRY` passes the first error on to the caller. If the window closes halfway through, the request therefore fails and no half-filled answer goes out. `WebviewWindow` is documented as safe from any thread, so calling it from the endpoint's thread is fine, as `/window-pos` already does with `hwnd`.

Take `{"label": "recording_overlay"}` sent to `/window-state`. Under the present lines no route has that name, so the test learns nothing. With the new route, an overlay that is hidden and unfocused but whose page has connected gives `visible`, `minimized` and `focused` as false and `bridge_connected` as true. For `{"label": "nope"}`, with no such window, both routes give the message "no window `nope`", which is what `/window-pos` says today.

The four values are read one after another and are not a single snapshot, so a window that changes during the request can give a mix of old and new values. That is acceptable for a test that polls until a condition holds. A false `bridge_connected` also has several causes: the page may still be loading, or it may have unloaded or crashed, so a waiting test needs its own time limit. A test should pin down the four boolean fields for an existing window, the refusal of an unknown label, and the refusal of a body without `label`. It should also check that `/window-pos` gives those same two refusals. How a headless window reports focus still has to be checked before a test expects a particular value there.

@@ -117,6 +117,15 @@
   if (it == body.end()) return fail(ErrorKind::InvalidInput, "missing field `{}`", name);
   if (!it->is_string()) return fail(ErrorKind::InvalidInput, "field `{}` is not a string", name);
   return it->get<std::string>();
+}
+
+// The window that the field `label` names.
+Result<shell::WebviewWindow> window_field(const shell::AppHandle& app, const nlohmann::json& body) {
+  auto label = string_field(body, "label");
+  if (!label) return tl::unexpected(label.error());
+  auto window = app.get_webview_window(*label);
+  if (!window) return fail(ErrorKind::NotFound, "no window `{}`", *label);
+  return std::move(*window);
 }
 
 std::map<std::string, Route> routes(shell::AppHandle app) {
@@ -171,13 +180,27 @@
   r["/windows"] = [app](const nlohmann::json&) -> Result<Reply> {
     return Reply{app.webview_windows(), nullptr};
   };
+  // How a window stands now: {"label": "recording_overlay"} answers whether it is visible,
+  // minimized and focused, and whether its page holds an open bridge connection (false while
+  // the page loads). The values are read one after another, not as one snapshot.
+  r["/window-state"] = [app](const nlohmann::json& body) -> Result<Reply> {
+    const auto window = window_field(app, body);
+    if (!window) return tl::unexpected(window.error());
+    const bool visible = NORU_TRY(window->is_visible());
+    const bool minimized = NORU_TRY(window->is_minimized());
+    const bool focused = NORU_TRY(window->is_focused());
+    const bool bridge_connected = NORU_TRY(window->is_bridge_connected());
+    return Reply{{{"visible", visible},
+                  {"minimized", minimized},
+                  {"focused", focused},
+                  {"bridge_connected", bridge_connected}},
+                 nullptr};
+  };
   // Where the system placed a window: {"label": "recording_overlay"} answers its SetWindowPos
   // calls, oldest first, and where the successful ones left it (null before any).
   r["/window-pos"] = [app](const nlohmann::json& body) -> Result<Reply> {
-    auto label = string_field(body, "label");
-    if (!label) return tl::unexpected(label.error());
-    const auto window = app.get_webview_window(*label);
-    if (!window) return fail(ErrorKind::NotFound, "no window `{}`", *label);
+    const auto window = window_field(app, body);
+    if (!window) return tl::unexpected(window.error());
     auto hwnd = window->hwnd();
     if (!hwnd) return tl::unexpected(hwnd.error());
     nlohmann::json calls = nlohmann::json::array();
